When a check in the import screen fault tests fails, the developer learns very little. The checks after the message box run while standard output is still being captured, so QtTest's report of the failure goes into the capture, not to the terminal. A mismatch in the stored files also names no file and shows no contents, and a file that cannot be opened appears as a bare "?". Failures of these checks should reach the normal test output, and a store mismatch should say which entries differ and how. What the tests require must stay as strict as today.

Both tests create a `StdoutCapture` named `out` as a plain local before they drive the screen, and it lives until the test function returns. `StdoutCapture` captures file descriptor 1 while it lives. QtTest writes its plain text log to standard output by default, so a failing `QVERIFY` or `QCOMPARE` after the box writes its message into the capture. The macro then returns from the function, the capture is destroyed, and the explanation is probably lost with its temporary file. The developer may see that the test failed, but not why.

That is the first thing to fix, because better wording is useless if it never reaches the terminal. The capture is needed only while the screen acts and its box is answered. Once the action is over, I can read the captured lines into a `QStringList`, end the capture, and run the checks on that copy.

To end the capture at a chosen point I make `out` a `std::optional<StdoutCapture>`, constructed with `std::in_place` because the class cannot be copied. `out.reset()` then runs the destructor, which should restore standard output; that is probably its whole job, but it is worth confirming in its implementation. A nested block would also work, but `shown`, `printedBeforeTheBox` and `driver` are all needed by the checks, so the declarations would have to be split between two scopes.

The drop test needs one more step. It waits with `QTRY_VERIFY(driver.done())`, which both waits and reports, so a timeout would again be reported into the capture. I separate the two: `QTest::qWaitFor` waits for the same condition with its default timeout and returns a bool, then the capture ends, and `QVERIFY(answered)` reports. The click test has no such wait, since it checks `driver.done()` directly after `mouseClick`, so there I only read the lines and end the capture in between.

The second weakness is the comparison of the store. `QCOMPARE(snapshot(home.path()), expected)` compares two `QMap<QString, QByteArray>` values, and QtTest probably has no readable form for that type, so the message says little more than that the values differ. These tests exist to prove that a failed import leaves only whole files, so the path and bytes that differ are exactly what the developer needs. I add a helper that lists the differences and returns an empty string when the maps agree, and I pass its result to `QVERIFY2`, as the tests already do for printed lines.

Take an expected map with `count.txt` holding `4` and an actual map where it holds `5`. Under the present lines the comparison fails without naming `count.txt`, and even that message goes into the capture. Under the new lines the message is `count.txt holds "5" instead of "4"`, and it is written after the capture has ended. If the actual map also has an entry `x.tmp` with the bytes `ab`, a second line says `x.tmp is unexpected and holds "ab"`.

The helper must not be weaker than map equality. It walks the expected map and reports each key that is absent from the actual map or whose bytes differ, then walks the actual map and reports each key that was not expected. The string is therefore empty exactly when both maps have the same keys and the same values. The decision rests on the raw `QByteArray` values; decoding to UTF-8 happens only for display. Two different invalid byte sequences could look alike in the message, but they would still be reported as a difference. Line feeds are shown as `\n`, so a list cut short or missing its final line feed is easy to spot on one line.

`snapshot` itself hides an error as well. When `file.open` fails it stores `"?"`, which a reader could take for real contents. I store `(cannot be read)` followed by `file.errorString()` instead, so a comparison with the expected bytes shows the reason. A file that fails to open the same way in both snapshots still compares equal, as it does today; this only improves what a mismatch says.

I considered writing the differences to standard error, which would avoid the capture. That would detach the explanation from the failing check and would do nothing for the other assertions, whose messages would still be lost. Ending the capture early covers all of them at once.

No new test case is needed, because the subject is how the existing cases report. What has to hold is that both tests still pass unchanged: the captured lines must equal `printedBeforeTheBox`, the store must match, and the box must show the same texts. It is worth breaking an expectation by hand once, for instance by adding an invented path to `expected`, to see `is missing` appear in the normal test output.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,12 +53,38 @@
                 self(self, info.filePath());
             } else {
                 QFile file(info.filePath());
-                files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : "?"_qba);
+                if (file.open(QIODevice::ReadOnly))
+                    files.insert(path, file.readAll());
+                else
+                    files.insert(path, "(cannot be read) " + file.errorString().toUtf8());
             }
         }
     };
     walk(walk, root);
     return files;
+}
+
+// How a snapshot differs from the one expected, one line for each entry that is missing,
+// changed or unexpected; empty exactly when the two are equal.
+QString difference(const QMap<QString, QByteArray>& actual,
+                   const QMap<QString, QByteArray>& expected) {
+    const auto quoted = [](const QByteArray& bytes) {
+        return u"\"%1\""_qs.arg(QString::fromUtf8(bytes).replace(u'\n', u"\\n"_qs));
+    };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << u"%1 is missing"_qs.arg(it.key());
+        else if (found.value() != it.value())
+            lines << u"%1 holds %2 instead of %3"_qs.arg(it.key(), quoted(found.value()),
+                                                         quoted(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"%1 is unexpected and holds %2"_qs.arg(it.key(), quoted(it.value()));
+    }
+    return lines.join(u'\n');
 }
 
 // What has reached standard output so far, without flushing anything the program still
@@ -186,7 +213,7 @@
         AppDelegate state;
         LoadingViewController screen(state);
         QTest::keyClicks(screen.words_list_name, name);
-        StdoutCapture out;
+        std::optional<StdoutCapture> out(std::in_place);
         ShownAlert shown;
         QStringList printedBeforeTheBox;
         const ModalDriver::Step answer = answerAlert(&shown);
@@ -195,6 +222,9 @@
                                 answer(box);
                             }});
         QTest::mouseClick(screen.findChild<QPushButton*>(u"Open_button"_qs), Qt::LeftButton);
+        // The capture ends before the checks: it would swallow the report of a failed one.
+        const QStringList printed = out->lines();
+        out.reset();
         QVERIFY(driver.done());
         QCOMPARE(driver.unexpected(), 0);
 
@@ -202,10 +232,11 @@
         QCOMPARE(shown.informativeText, text);
         QCOMPARE(shown.buttons, QStringList{u"OK"_qs});
         // The store holds what it held, plus at most the one whole new list; nothing renamed.
-        QCOMPARE(snapshot(home.path()), expected);
+        const QString changes = difference(snapshot(home.path()), expected);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Everything was printed before the box: the saved form whenever the numbering got
         // that far, and the failure's description last.
-        QCOMPARE(out.lines(), printedBeforeTheBox);
+        QCOMPARE(printed, printedBeforeTheBox);
         if (described.isEmpty()) {
             QCOMPARE(printedBeforeTheBox.last(), QString());
         } else {
@@ -243,7 +274,7 @@
             QVERIFY(QDir().mkdir(source));
         const QMap<QString, QByteArray> store = snapshot(home.path());
 
-        StdoutCapture out;
+        std::optional<StdoutCapture> out(std::in_place);
         ShownAlert shown;
         QStringList printedBeforeTheBox;
         const ModalDriver::Step answer = answerAlert(&shown);
@@ -253,7 +284,11 @@
         }});
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&screen, &drop);
-        QTRY_VERIFY(driver.done());
+        const bool answered = QTest::qWaitFor([&] { return driver.done(); });
+        // The capture ends before the checks: it would swallow the report of a failed one.
+        const QStringList printed = out->lines();
+        out.reset();
+        QVERIFY(answered);
         QCOMPARE(driver.unexpected(), 0);
 
         QCOMPARE(shown.text, u"ERROR!"_qs);
@@ -264,8 +299,9 @@
         QVERIFY2(printedBeforeTheBox[0].contains(source), qPrintable(printedBeforeTheBox[0]));
         QVERIFY2(printedBeforeTheBox[0].contains(QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(printedBeforeTheBox[0]));
-        QCOMPARE(out.lines(), printedBeforeTheBox);
-        QCOMPARE(snapshot(home.path()), store);
+        QCOMPARE(printed, printedBeforeTheBox);
+        const QString changes = difference(snapshot(home.path()), store);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(screen.ADD_WORDS_LIST.isEmpty());
     }
 };
